The sendValueToOnOffMSB overload that applies to the NRPN selected last can only deliver values up to 127; a larger one silently reaches the instrument as a different value. Let it deliver 0 to 16383 correctly, and send nothing for any value outside that range.

The sendValueToOnOffMSB overload without a row rounds its value and sends it as two control changes, controller 6 and then controller 38. Controller 6 always gets 0, and controller 38 gets the whole value, which createCCMidiMessage masks to 7 bits. Anything above 127 therefore loses its upper bits. With 200, the instrument receives 0 on controller 6 and 72 on controller 38, so it takes the value as 72 and nothing signals the loss.

The two controllers together have room for 14 bits, so I put the upper seven bits on controller 6 and the lower seven on controller 38. Then 200 goes out as 1 and 72, while 100 still goes out as 0 and 100, exactly as today. Clamping to 127 would be simpler, but it would still deliver a value that nobody asked for. protocol::dataForStepped also splits large values, but it takes a parameter index and converts a host value first, whereas this overload gets a plain number and names no parameter. A small local helper in the anonymous namespace fits better.

The present test drops only -1, which means no value. Any other negative value passes the test and is masked, so -2 goes out as 126. Once the range is 0 to 16383, one check with juce::isPositiveAndBelow covers -1, the other negative values and anything from 16384 up. Dropping those is a visible difference, but what they send today is wrong anyway. The isSendingAllowed condition stays, and so does the order of the two messages.

The editor panel calls this overload with the value of the parameter at bankNumIndex. That value probably stays within 0 to 127, in which case its messages do not change. A test should pin down 0, 127, 128 and 16383, which give the pairs 0 and 0, 0 and 127, 1 and 0, and 127 and 127. It should also check that -1, -2 and 16384 send nothing.

@@ -48,6 +48,16 @@
     // Each number travels as one 7-bit MIDI data byte, so 127 is the highest that fits.
     return row.hasNrpn && juce::isPositiveAndBelow (row.nrpnMsb, 128) && juce::isPositiveAndBelow (row.nrpnLsb, 128);
 }
+
+// The data entry controllers 6 (MSB) and 38 (LSB) carry seven bits each, so together they hold
+// the values 0 to 16383.
+constexpr int numDataEntryValues = 128 * 128;
+
+// Splits a value from that range over the two controllers: 200 gives 1 and 72.
+protocol::DataBytes dataForDataEntry (int value)
+{
+    return { value / 128, value % 128 };
+}
 } // namespace
 
 void PluginAudioProcessor::sendValueTo14BitsMSBLSB (int, float value, const ParameterRow& row)
@@ -109,12 +119,13 @@
 {
     const int v = juce::roundToInt (value);
 
-    // -1 means no value. Without this test the 7-bit mask in createCCMidiMessage would turn it
-    // into 127.
-    if (v != -1 && isSendingAllowed())
-    {
-        createCCMidiMessage (6, 0);
-        createCCMidiMessage (38, v);
+    // -1 means no value. It is dropped like any other value the two controllers cannot hold, which
+    // the 7-bit mask in createCCMidiMessage would turn into a wrong one (-1 into 127).
+    if (juce::isPositiveAndBelow (v, numDataEntryValues) && isSendingAllowed())
+    {
+        const auto data = dataForDataEntry (v);
+        createCCMidiMessage (6, data.msb);
+        createCCMidiMessage (38, data.lsb);
     }
 }
 
